Restarting a sound effect that is still playing stops it dead in the middle of its waveform, so the output jumps from one sample value to an unrelated one and can click. Rapidly repeated effects are the most exposed.

When a playing buffer is started again, let the interrupted sound die away over a few milliseconds while the new one starts at once, without waiting. This is wanted for 16-bit output, provided the fade from the previous restart has finished. Other output formats may keep the hard stop. Loading new samples, freeing a buffer and closing the output must still silence a buffer immediately.

The problem sits in `Play`. It computes a byte offset into the converted samples, calls `Mix_HaltChannel(channel)` and then starts the chunk on the same mixer channel with `Mix_PlayChannel`. The halt drops whatever the channel was playing at its current amplitude. The next mixed block begins with the first sample of the restarted sound, so the waveform has a step in it, and a step that is large enough is heard as a click.

A concrete case shows the size of it. Suppose the output is 44100 Hz, 16-bit stereo, the sound being interrupted sits at a sample value of 12000, and the restarted sound begins at 0. With the present lines, the buffer's contribution goes from 12000 to 0 between two neighbouring frames. How loud the click is depends only on where in the waveform the restart happens to land.

To smooth that out, the old sound has to go on for a short time after the new one has started. One mixer channel can play only one chunk at a time, so a single channel per buffer is not enough. I could delay the new sound until the old one has faded, but that adds latency to every restart, and an effect should answer its trigger at once. So I give each buffer two mixer channels, which I call voices, and alternate between them: the old sound fades on one while the new one starts on the other.

The obvious tool for the fade is `Mix_FadeOutChannel`, but it does not fit here. SDL_mixer updates a fading channel's volume once per mixed block, and the output is opened with blocks of 1024 frames, which is about 23 ms at 44100 Hz. A fade of a few milliseconds would already be over when the next block is mixed, so the channel would simply stop, exactly as now. A fade long enough to span several blocks would be a staircase of volume steps, and the old sound would hang on audibly behind the new one.

I therefore register a small effect on the voice that is cut off. SDL_mixer hands an effect a private copy of the samples, so `ApplyFade` can scale them frame by frame without damaging `converted`, which the new voice is reading at the same moment. The scale is `left / length`, where `length` is `rate * kFadeMs / 1000` frames and `left` drops by one per frame until it reaches zero.

In the example above, `length` is 220 frames. The first faded frame is still 12000, the next is 12000 * 219 / 220, which is 11945, and the frame with `left` at 110 gives 6000. If the old waveform stayed level, the largest step would be about 55 instead of 12000. After 220 frames the voice contributes only zeros, so the remaining 804 frames of a full 1024-frame block are silent.

I do not end the faded voice explicitly. An effect must not call back into SDL_mixer, and a timed expiry risks firing before the first block of the fade has been mixed. Letting the voice run on silently until its sound ends, or until the voice is needed again, costs very little and cannot cut the ramp short. The buffer's next restart halts that voice, and by then it is normally at zero, so that halt makes no step.

There is one limit to this. If a buffer is restarted twice within the fade, or twice before the mixer has run at all, the second restart needs the voice that is still fading and halts it part-way. That is no worse than the present behaviour, and the result is still one cut and one start. More voices per buffer would narrow the window, but restarts only milliseconds apart seem too unlikely to justify extra channels.

A sound can also end by itself between the `Mix_Playing` check and `Mix_RegisterEffect`. The effect would then stay attached to an idle channel, and `Mix_HaltChannel` is not guaranteed to clear it, because nothing is playing there any more. The next sound started on that voice would fade to silence after 5 ms. `StopVoice` therefore calls `Mix_UnregisterAllEffects` after the halt, and `Play` runs it on the voice it is about to use.

The fade state is shared with the audio thread, so its ownership has to be clear. `CutOff` fills in the `FadeOut` before it registers the effect, and it acts only on the voice started last, which never has a fade running. After registration only the effect touches the counters. The effect keeps the address of that state while a sound plays, so the elements holding it must not move when a later buffer is loaded. A `std::deque` that grows at the end keeps its elements where they are, whereas a growing vector may relocate them, so I change the container type.

The part-way chunk needs the same care. Today there is one `tail` per buffer, which is enough when only one channel can be using it. With two voices, the old one may still be playing a tail while the new one starts from a different position, so each voice gets its own. For a start at byte 5512, the position becomes 22048 output frames, or 88192 bytes in 16-bit stereo, exactly as before. Only the place where the shortened chunk is stored differs.

The ramp handles native 16-bit samples, which is what `MIX_DEFAULT_FORMAT` asks for. `Open` already queries the format that was actually obtained, so I keep it together with the channel count, and `CutOff` compares it with `AUDIO_S16SYS`. For any other format, or if the effect cannot be registered, it falls back to `Mix_HaltChannel`. Supporting further sample types would mean extra code for a case the back end does not request.

Every place that stops a buffer must now stop both voices. `Loaded` and `Freed` are about to replace or release the samples, so a fade is not possible there: a fading voice would go on reading memory that has gone. They halt both voices at once, as does `Close` for every buffer. The channel arithmetic changes as well: buffer 3 now owns mixer channels 6 and 7, `EnsureChannel` asks for twice as many channels, and the initial allocation goes from 32 to 64, which still covers 32 buffers. The shared sound code passes only a buffer's channel number, samples and position, so its calls need no change.

A test can run against SDL's dummy audio driver and capture the mix with `Mix_SetPostMix`. It should load a buffer with a constant loud level, start it, let some blocks pass, and restart it at a position where the samples are silent. The captured output should then descend to zero over about 5 ms with no large jump between neighbouring frames. Two more checks are worth having: a buffer restarted after it has ended by itself plays at full level throughout, and after `Freed` neither of its two mixer channels reports that it is playing.

@@ -1,11 +1,13 @@
 // Sound on the SDL back end, through SDL2_mixer: buffer k of the device
-// plays on mixer channel k, so a buffer started again cuts itself off and
+// plays on mixer channels 2k and 2k + 1 in turn, so a buffer started again
+// cuts itself off (the old sound fades out beside the new one) and
 // different buffers mix. Samples are converted from 8-bit mono 11025 Hz to
 // the output format once, when they are unlocked.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/common/sound_backend.h"
@@ -14,19 +16,37 @@
 namespace plat {
 namespace {
 
-constexpr int kLeastChannels = 32;   // 24 effects and room to spare
+constexpr int kVoices = 2;           // mixer channels per buffer
+constexpr int kLeastChannels = 64;   // 24 effects on two each, room to spare
+constexpr int kFadeMs = 5;           // how long a sound that is cut off fades
+
+// The fade of a voice that was cut off, counted down on the audio thread.
+struct FadeOut {
+    int channels = 0;   // samples in a frame
+    int length = 0;     // in output frames
+    int left = 0;       // frames until silence
+};
+
+// One of the mixer channels of a buffer.
+struct Voice {
+    Mix_Chunk tail{};   // the buffer's chunk, starting part-way in
+    FadeOut fade;
+};
 
 struct ChannelSound {
     std::vector<Uint8> converted;
     Mix_Chunk chunk{};   // points into `converted` (not owned by the mixer)
-    Mix_Chunk tail{};    // the same, starting part-way in
+    Voice voices[kVoices];
+    int current = 0;     // the voice started last
 };
 
 struct SdlSound {
     bool open = false;
     int rate = 0;
     int frameBytes = 0;
-    std::vector<ChannelSound> channels;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    std::deque<ChannelSound> channels;   // growing must not move the fades
 };
 
 SdlSound& S() {
@@ -34,10 +54,50 @@
     return state;
 }
 
+int MixerChannel(int channel, int voice) { return channel * kVoices + voice; }
+
+// Mixer effect on 16-bit output: ramps the mixer's copy of the samples down
+// to silence, which lasts until the sound ends or the voice is used again.
+void SDLCALL ApplyFade(int, void* stream, int len, void* data) {
+    FadeOut& fade = *static_cast<FadeOut*>(data);
+    Sint16* out = static_cast<Sint16*>(stream);
+    int frames = len / (fade.channels * static_cast<int>(sizeof(Sint16)));
+    for (int f = 0; f < frames; ++f) {
+        for (int k = 0; k < fade.channels; ++k, ++out)
+            *out = static_cast<Sint16>(*out * fade.left / fade.length);
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+// Fades out what a voice plays; its samples must stay in place meanwhile.
+// Output that is not 16-bit stops at once.
+void CutOff(int mixerChannel, FadeOut& fade) {
+    const SdlSound& s = S();
+    if (!Mix_Playing(mixerChannel)) return;
+    if (s.format == AUDIO_S16SYS) {
+        fade.channels = s.outputChannels;
+        fade.length = s.rate * kFadeMs / 1000;
+        fade.left = fade.length;
+        if (Mix_RegisterEffect(mixerChannel, ApplyFade, nullptr, &fade) != 0) return;
+    }
+    Mix_HaltChannel(mixerChannel);
+}
+
+void StopVoice(int mixerChannel) {
+    Mix_HaltChannel(mixerChannel);
+    // A fade can be left over when the sound ended just before it was cut off.
+    Mix_UnregisterAllEffects(mixerChannel);
+}
+
+void StopVoices(int channel) {
+    for (int v = 0; v < kVoices; ++v) StopVoice(MixerChannel(channel, v));
+}
+
 void EnsureChannel(int channel) {
     SdlSound& s = S();
     if (channel >= static_cast<int>(s.channels.size())) s.channels.resize(channel + 1);
-    if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 1);
+    int needed = MixerChannel(channel + 1, 0);
+    if (Mix_AllocateChannels(-1) < needed) Mix_AllocateChannels(needed);
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     s.rate = rate;
+    s.format = format;
+    s.outputChannels = channels;
     s.frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     if (Mix_AllocateChannels(-1) < kLeastChannels) Mix_AllocateChannels(kLeastChannels);
     s.open = true;
@@ -67,7 +129,7 @@
 void Close() {
     SdlSound& s = S();
     if (!s.open) return;
-    for (size_t k = 0; k < s.channels.size(); ++k) Mix_HaltChannel(static_cast<int>(k));
+    for (size_t k = 0; k < s.channels.size(); ++k) StopVoices(static_cast<int>(k));
     s.channels.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,7 +140,7 @@
     SdlSound& s = S();
     if (!s.open || samples.empty()) return;
     EnsureChannel(channel);
-    Mix_HaltChannel(channel);
+    StopVoices(channel);
     ChannelSound& c = s.channels[channel];
     c.converted.clear();
     c.chunk = Mix_Chunk{};
@@ -114,21 +176,26 @@
     uint64_t frames = static_cast<uint64_t>(from) * static_cast<uint64_t>(s.rate) / 11025u;
     uint64_t offset = frames * static_cast<uint64_t>(s.frameBytes);
     if (offset >= c.chunk.alen) return;
+    // What still plays fades out on its voice; this sound takes the other one.
+    CutOff(MixerChannel(channel, c.current), c.voices[c.current].fade);
+    c.current = (c.current + 1) % kVoices;
+    int mixerChannel = MixerChannel(channel, c.current);
+    StopVoice(mixerChannel);
     Mix_Chunk* chunk = &c.chunk;
-    Mix_HaltChannel(channel);
     if (offset > 0) {
-        c.tail = c.chunk;
-        c.tail.abuf += offset;
-        c.tail.alen -= static_cast<Uint32>(offset);
-        chunk = &c.tail;
-    }
-    Mix_PlayChannel(channel, chunk, 0);
+        Mix_Chunk& tail = c.voices[c.current].tail;
+        tail = c.chunk;
+        tail.abuf += offset;
+        tail.alen -= static_cast<Uint32>(offset);
+        chunk = &tail;
+    }
+    Mix_PlayChannel(mixerChannel, chunk, 0);
 }
 
 void Freed(int channel) {
     SdlSound& s = S();
     if (!s.open || channel >= static_cast<int>(s.channels.size())) return;
-    Mix_HaltChannel(channel);
+    StopVoices(channel);
     ChannelSound& c = s.channels[channel];
     std::vector<Uint8>().swap(c.converted);
     c.chunk = Mix_Chunk{};
